Rework the placeholder search behind FillLimitTemplate. Today each text form spells out its own two-step search, the second step restarts the scan from a computed offset, and the two positions come back through a pair of interchangeable size_t references. The placeholder's length is a bare 2 at every use. The rule for which "%s" takes the minimum and which takes the maximum should be stated once, for 8-bit and UTF-16 templates alike, and both should be found in a single pass. The messages produced must stay exactly as they are.

FillLimitTemplate needs two facts from the template: where the first "%s" starts and where the second one starts. At present FindPlaceholder answers only "the next one at or after from", so FindPlaceholders has to call it twice. It does so once for narrow text and once again for wide text. Both branches repeat the same pair of statements, including the check for kNotFound and the restart at first + 2. The results are right, but the rule that the first two placeholders count is written down twice, and the two copies have to be kept in step by hand.

The way the results travel is the other weak point. FindPlaceholders writes into two std::size_t references called first and second, and the caller must declare both variables, pass them in the right order and then remember that first belongs to low and second to high. If someone swapped the two arguments, the compiler would accept it, and the message would show the limits the wrong way round. The length of "%s" also appears as a plain 2 in four places: twice in the restarts and twice in the calls to Replace.

I want the scan itself to know that it is looking for two placeholders. A single loop can record the first match, step over it, and stop at the second. The loop already advances correctly over double-byte characters through isLead, so it only needs somewhere to keep the first position. I return both positions in a small struct whose members are named minimum and maximum, each starting as kNotFound. The assignment of roles then happens in the scan and is readable at the point of use.

I considered keeping FindPlaceholder and adding a templated helper that calls it twice. That would remove the repetition between the two forms, but it would keep the restart and its offset arithmetic. A general search that returns a list of all positions would be more than this job needs, because placeholders after the second are deliberately left as text. I also leave the separate narrow and wide branches in place, because they differ in a real way: narrow text needs a LeadByteTable for its script, while wide text passes a predicate that is always false.

The delicate detail is where the scan continues after the first match. The present code restarts at first + 2, so the new loop must examine the same next index. On a match at i it adds kPlaceholderLength - 1, and the loop's own increment supplies the remaining step. Starting on a fresh unit after "%s" is also safe for double-byte text, because '%' and 's' were both consumed as single bytes and the next byte begins a new character, just as it does with the present restart.

Take the pattern "Enter %s to %s." with the limits "0pt" and "9pt". Under the present lines the first call returns 6, the second call starts at 8 and returns 12, and the message becomes "Enter 0pt to 9pt.". Under the new lines the single loop records 6 as minimum, continues at 8, records 12 as maximum and stops. The message is the same. The tight case "%s%s" gives 0 and 2 both ways, so adjacent placeholders are still found.

Templates with fewer placeholders behave as before. With "At least %s" the present code sets first to 9 and second to kNotFound, and only low is inserted; the new scan leaves maximum at kNotFound with the same effect. With no "%s" at all, both members stay kNotFound and the message is returned without a replacement. I move that check into one helper, FillPlaceholder, so that the function does not repeat it for each limit.

The order of the replacements has to stay. The later placeholder is filled first, because inserting a text of another length at the earlier one would shift the later position. Both positions are also known before anything is inserted, so a "%s" inside a limit text is not taken for a placeholder. That holds today, and it is a reason not to search again between the two replacements.

Nothing changes for callers: the signature of FillLimitTemplate is untouched, and the commit of text edits gets the same messages as now. Tests should pin down adjacent placeholders, a third "%s" that stays as text, a template with one or none, and a limit that itself contains "%s". For a double-byte script, a lead byte whose second byte equals 's' or '%' would be worth a case if the script's encoding permits one, which still has to be checked. Running the same ASCII templates in narrow and wide form would confirm that both branches follow the one rule.

@@ -10,6 +10,8 @@
 constexpr std::size_t kMaxMessageLength = 256;
 constexpr std::size_t kMaxLimitLength = 255;
 constexpr std::size_t kNotFound = std::string_view::npos;
+// The units of "%s", in either form.
+constexpr std::size_t kPlaceholderLength = 2;
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -24,33 +26,50 @@
   text.Truncate(static_cast<int32_t>(length));
 }
 
-// Where the next "%s" starts at or after from, stepping over double-byte characters.
+// Where the "%s" for each limit starts, in units of the template's form; kNotFound for one that
+// the template lacks.
+struct Placeholders {
+  std::size_t minimum = kNotFound;
+  std::size_t maximum = kNotFound;
+};
+
+// The first "%s" is the minimum's and the second the maximum's; later ones are plain text. One
+// pass, stepping over double-byte characters.
 template <typename Unit, typename IsLead>
-std::size_t FindPlaceholder(std::basic_string_view<Unit> text, std::size_t from, IsLead isLead) {
-  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+Placeholders ScanPlaceholders(std::basic_string_view<Unit> text, IsLead isLead) {
+  Placeholders found;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (isLead(text[i])) {
       ++i;
     } else if (text[i] == Unit('%') && text[i + 1] == Unit('s')) {
-      return i;
+      if (found.minimum != kNotFound) {
+        found.maximum = i;
+        break;
+      }
+      found.minimum = i;
+      i += kPlaceholderLength - 1;
     }
   }
-  return kNotFound;
+  return found;
 }
 
-// The first two placeholders of the template, in its own form.
-void FindPlaceholders(const ZEKString& text, std::size_t& first, std::size_t& second) {
+// The placeholders of the template, in its own form.
+Placeholders FindPlaceholders(const ZEKString& text) {
   if (text.IsNarrow()) {
     const LeadByteTable leads(text.GetScript());
     const auto isLead = [&leads](char c) { return leads.IsLead(static_cast<uint8_t>(c)); };
     const std::string_view narrow(text.NarrowData(), text.NarrowLength());
-    first = FindPlaceholder(narrow, 0, isLead);
-    second = first == kNotFound ? kNotFound : FindPlaceholder(narrow, first + 2, isLead);
-    return;
+    return ScanPlaceholders(narrow, isLead);
   }
   const auto never = [](char16_t) { return false; };
   const std::u16string_view wide(text.UnicodeData(), text.UnicodeLength());
-  first = FindPlaceholder(wide, 0, never);
-  second = first == kNotFound ? kNotFound : FindPlaceholder(wide, first + 2, never);
+  return ScanPlaceholders(wide, never);
+}
+
+// Puts the limit in place of the placeholder at the position, if the template has it.
+void FillPlaceholder(ZEKString& message, std::size_t position, const ZEKString& limit) {
+  if (position == kNotFound) return;
+  message.Replace(position, kPlaceholderLength, limit);
 }
 
 }  // namespace
@@ -65,11 +84,9 @@
   ZEKString message = pattern;
   CutAtCharacter(message, limits < kMaxMessageLength ? kMaxMessageLength - limits : 0);
 
-  std::size_t first = kNotFound;
-  std::size_t second = kNotFound;
-  FindPlaceholders(message, first, second);
+  const Placeholders found = FindPlaceholders(message);
   // The later one first, so that the earlier position still holds.
-  if (second != kNotFound) message.Replace(second, 2, high);
-  if (first != kNotFound) message.Replace(first, 2, low);
+  FillPlaceholder(message, found.maximum, high);
+  FillPlaceholder(message, found.minimum, low);
   return message;
 }
